The pseudo-random surfaces behind the reference comparisons never have a non-zero fourth byte at 32 bits, so a rotated or stretched draw that loses that byte still passes. The 32-bit patterns should use the full pixel value, and opaque 32-bit rotate and stretch draws should be checked by hand for keeping the fourth byte. Patterns at narrower depths should keep their present values.

The pattern builder advances a 32-bit congruential state and stores `(seed >> 8) & mask`. The shift is there for a good reason, since the low bits of such a generator repeat quickly. However, it also leaves only 24 significant bits, and `mask` can only clear bits, never set them. At 32 bits the fourth byte is therefore zero in each pixel. Surfaces in this program store that byte and are documented to carry it through blends, so a comparison built on these patterns cannot notice a draw that clears it: zero copied and zero cleared look the same.

With a starting seed of 5, the first step gives the state 0x48DFB85A, so the present line stores 0x0048DFB8 on a 32-bit surface. With the new lines, a second step supplies the top byte 0xA1, and the pixel becomes 0xA148DFB8. On an 8-bit surface the first pixel is 0xB8 both before and after, because the extra step is taken only when `bits >= 32`.

The cheaper alternative is to rotate the state, so that its low byte lands in the fourth byte. I decide against it because those are exactly the short-period bits that the existing comment wants to avoid, and the lowest of them simply alternates. Dropping the shift for 32 bits has the same weakness, only in the blue byte. Taking the top byte of the following state uses the strongest bits available and costs one more multiplication per pixel. The price is that the 32-bit sequence now moves two steps per pixel, so its colour bytes also change after the first pixel. That should be harmless, because the patterns are probably only compared with each other and not with stored hash values, but any fixed constant would have to be checked.

The builder needs a check of its own, or the same gap could return unnoticed. I OR together the pixels of a 16 x 16 pattern at 8, 15, 16, 24 and 32 bits and expect each bit of the depth to appear. Under the present line the 32-bit case cannot get past 0x00FFFFFF, while the expected value is 0xFFFFFFFF. The other depths guard against values that are cut too short there.

I also want the fourth byte pinned by hand, because a hash mismatch does not say which byte went wrong. The source holds 0x80112233 and 0xFF445566, so both colours and both fourth bytes differ. The destination of the rotate starts at 0x01000000, which means that keeping the old fourth byte fails just as clearly as clearing it. An unscaled rotate at angle 0 has to reproduce the two pixels, and a stretch to double width has to give each of them twice. Both use alpha 255, where the source value is written as it is, so no blend rounding enters the expected values.

@@ -31,7 +31,14 @@
             seed = seed * 1103515245u + 12345u;
             // The shift drops the low bits of the sequence, which repeat with short periods in a
             // power-of-two congruential generator.
-            s->SetPixel(x, y, (seed >> 8) & mask);
+            std::uint32_t value = seed >> 8;
+            if (bits >= 32) {
+                // The shift leaves the fourth byte zero, so it is taken from the top byte of one
+                // more step.
+                seed = seed * 1103515245u + 12345u;
+                value |= seed & 0xFF000000u;
+            }
+            s->SetPixel(x, y, value & mask);
         }
     return s;
 }
@@ -105,6 +112,29 @@
 
 }  // namespace
 
+TEST(DibxPattern, ReachesAllBitsOfTheDepth) {
+    // A bit that is never set in the pattern could be lost by a draw without changing the hash.
+    const struct {
+        int bits;
+        std::uint32_t all;
+    } cases[] = {{8, 0xFF}, {15, 0x7FFF}, {16, 0xFFFF}, {24, 0x00FFFFFF}, {32, 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        std::uint32_t seen = 0;
+        for (std::uint32_t v : Pixels(*Pattern(16, 16, c.bits, 5))) seen |= v;
+        EXPECT_EQ(seen, c.all) << c.bits << " bits";
+    }
+}
+
+TEST(DibxPattern, OpaqueDrawsKeepTheFourthByte) {
+    auto src = MakeSurface(2, 1, 32, {0x80112233, 0xFF445566});
+    auto turned = MakeSurface(2, 1, 32, {0x01000000, 0x01000000});
+    turned->DrawRotate(0, 0, 255, false, false, false, 0, 0, 0, src->BoundsRect(), *src, 256, 256);
+    EXPECT_EQ(Pixels(*turned), (V{0x80112233, 0xFF445566}));
+    auto wide = MakeSurface(4, 1, 32);
+    wide->StretchDraw(TRect{0, 0, 4, 1}, *src, 255, false, false, false, src->BoundsRect());
+    EXPECT_EQ(Pixels(*wide), (V{0x80112233, 0x80112233, 0xFF445566, 0xFF445566}));
+}
+
 TEST(DibxRotate, IdentityReproducesTheSource) {
     auto src = MakeSurface(3, 2, 32, {1, 2, 3, 4, 5, 6});
     auto dst = MakeSurface(5, 4, 32);
